When a saved bank is handed over where a single program is expected, it is accepted, but the program is copied from the wrong position and comes out garbled. We want such a bank to give the program that was being edited when it was saved. A bank that ends before that program should be refused as unreadable. Data that does not begin with the bank header must be read as today.

Today isReadableCurrentProgram only asks for a non-null pointer and at least kProgramBlockSize bytes, which is 156. readCurrentProgram then copies 128 bytes from offset 28, and its comment says that the header bytes are not compared. A bank block is far longer than 156 bytes, so it passes the check. Its header is 24 bytes long, however, so offset 28 falls four bytes into its first slot. The two blocks are also the preset bank and preset files, so a user can plausibly pick the wrong one.

Take a complete bank of 5273 bytes. The present lines accept it and copy bytes 28 to 155, which are bytes 4 to 127 of slot 0 followed by bytes 0 to 3 of slot 1. Every parameter is shifted by four positions, and the function goes on as if the record were valid. With the new lines the bank header is recognised and the copy starts at kBankCurrentOffset, 5144, so the record is exactly the program that was being edited at the time of saving. That is the natural counterpart of a program block, which also carries one current program.

I considered refusing every bank here, or taking the slot that the bank's index byte names. Refusing would be safe, but it throws away a program that is present in the data at a known offset. The indexed slot may lack the latest edits, and it would make the result depend on one more byte. I also don't want to demand the program header: data with some other header is accepted today, and a strict comparison would turn it away. So only the bank header is compared, and anything else still starts at offset 28. A genuine program block cannot be mistaken for a bank, because the two header texts differ within the first 24 characters.

The remaining case is a bank that stops before the edited program is complete. With 5144 bytes, for instance, the forty slots are there, but nothing follows them. The present lines return true for it and read the shifted bytes; the new lines return false. I reuse bankReplacesEditBuffer for that limit, so 5271 bytes are refused and 5272 are enough, since the index byte isn't needed. Both the check and the copy take their position from one helper, so they cannot disagree. The processor calls isReadableCurrentProgram before it calls readCurrentProgram, so the refusal has to show in the first function and not only in the second. The size test comes before the header comparison, which keeps the comparison within the data.

A test should give a complete bank, with a current program different from its slots, to readCurrentProgram and expect that record in the edit buffer. It should also check the boundary at 5271 and 5272 bytes with the bank header, and confirm that 156 bytes with an unfamiliar header are still read from offset 28. The comment about uncompared header bytes has to change too, because it would no longer be true.

@@ -3,7 +3,9 @@
  * forty 128-byte program slots (ending at 5144), the 128-byte program being edited (ending at
  * 5272) and one index byte, 5273 bytes in all. A program block is the 28-byte header and one
  * 128-byte program, 156 bytes. Slots are read and written only under the hub's program lock, and
- * appending to the block happens after the lock is released.
+ * appending to the block happens after the lock is released. Where a program block is expected, a
+ * bank block is taken too: it gives the program being edited, and its slots and index are left
+ * aside.
  */
 #include "plugin/StateBlocks.h"
 
@@ -115,9 +117,23 @@
     block.append (current.data(), current.size());
 }
 
+// Where the one program starts in data given as a program block; -1 when the data holds none.
+static int programOffsetIn (const void* data, int size)
+{
+    if (data == nullptr || size < kProgramBlockSize)
+        return -1;
+
+    // Only the bank header is looked for; data with any other header is read as a program block.
+    if (std::memcmp (data, kBankHeader, (size_t) kBankHeaderSize) != 0)
+        return kProgramHeaderSize;
+
+    // A bank gives the program being edited, as long as its whole record is there.
+    return bankReplacesEditBuffer (size) ? kBankCurrentOffset : -1;
+}
+
 bool isReadableCurrentProgram (const void* data, int size)
 {
-    return data != nullptr && size >= kProgramBlockSize;
+    return programOffsetIn (data, size) >= 0;
 }
 
 bool readCurrentProgram (MidiCntrState& hub, const void* data, int size)
@@ -126,9 +142,10 @@
         return false;
 
     ProgramRecord record;
-    // The program starts right after the 28-byte header; the header bytes themselves are not
-    // compared.
-    std::memcpy (record.data(), static_cast<const juce::uint8*> (data) + kProgramHeaderSize, (size_t) kProgramBytes);
+    // The program starts right after the 28-byte header, or at offset 5144 when the data is a
+    // bank block; the check above has made sure that all 128 bytes are there.
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    std::memcpy (record.data(), bytes + programOffsetIn (data, size), (size_t) kProgramBytes);
 
     const int index = hub.resolveCurrentHostProgram();
     {
